HTTPSocket promises that a request without a page raises Error, but some failures break that promise. If the transfer module hands back no transfer, the request vanishes without an event. An exception thrown while the request starts escapes from Get, even when a GetAfter timer made the call. A reply with neither status nor failure code raises Error with 0, which means no failure. Each of these should end in Error 105 from the event loop. When the module cannot be loaded, the program should also say why, because today the loader's reason is lost.

HTTPSocket has one way to tell a caller that a request ended without a page, and that is Event_Error with a code. Callers rely on it: a window that starts a GET waits for either PageReceived or Error, and has nothing else to wait for. So I read Get with one question in mind, which is whether every way a request can fail to start ends in that event. At present only one does: when impl_->session stays null, a zero-delay single-shot timer sets lastError_ to 105 and raises Event_Error.

The step after that has no such care. Get passes the result of impl_->session->Start straight to impl_->transfer.reset. If Start returns null, transfer is simply null and Get returns normally. IsBusy does not count a null transfer as pending, so the socket looks idle, LastErrorCode is still the 0 that Get has just set, and no event ever arrives. To the caller this looks like a request that was never made.

Exceptions are the second hole. Neither the call to make nor the call to Start is protected, so anything they throw leaves Get. A direct caller at least sees it, although as an exception that the interface does not mention. With GetAfter it is worse, because there Get runs from a QTimer timeout lambda without a Guard, and the exception would travel into Qt's event loop. QtBridge states plainly that this must not happen. UpdateChecker uses GetAfter for its automatic check, so this path matters in ordinary use.

The third case is the end of a transfer. When reply.status is not positive, the lambda copies reply.failure into lastError_ and raises Event_Error with it. Both fields of Reply default to 0, so a reply that the module leaves unfilled raises Error with code 0, and 0 is documented as no failure. A handler that switches on the code, or checks LastErrorCode afterwards, would conclude that all is well. The documented code for an unspecified network failure is 105, so that is the right substitute when the code is 0. Codes that are not 0 pass through as they are.

The last weakness concerns the message. NewSessionFunction tries dlopen in each folder and skips on when it gets null, without looking at dlerror. A module that is absent, a module whose own dependency is missing and a module without the expected symbol all lead to the same null pointer and the same 105. Whoever has to repair such an installation has nothing to go on, although the dynamic loader has already worked out the exact reason.

For the events I want one mechanism and not three. The zero-delay timer already does the right thing for a missing module: it reports from the event loop, keeps the socket alive during the handler and is stopped by Drop. I move it into Impl as FailLater, taking the socket as its argument, and let Get call it whenever no transfer exists at the end. Impl is a nested class of HTTPSocket, so it may set lastError_ directly, and the header needs no change. The single test on impl_->transfer covers a missing module, a null session, a null transfer and an exception alike.

I considered raising Event_Error directly inside Get, which would be shorter. But Get is meant to return at once with events arriving later, and a handler that starts a new request on Error would then recurse into Get. I also considered wrapping only the GetAfter lambda in gui::Guard. That would protect Qt, but the request would still end without an Error event, and direct callers of Get would still see the exception. Catching inside Get solves both, and the exception's what() goes into a warning so that its text is not lost.

To keep the try block small I name the completion lambda done and build it before the attempt to start. Its handling of a received page stays as it is. The session and the transfer are then made inside the try block, and the request headers are copied there too. A failure at any of these points leaves transfer null, because Drop has reset it at the start of Get.

For the loading message I collect the loader's text for each folder and print it only after the last folder has failed. Failing in one folder is normal when a later folder has the module, so warning at once would produce noise in healthy setups. The function pointer is a static initialised once, so the warning appears once per process and not with each request. dlerror may return null, for instance when a symbol exists with a null value, so the helper has a fallback text. If there is no folder to try at all, the message says so. qWarning suits this because the file already depends on Qt, and it needs no dialog.

Take a program in /opt/arbolet with no module in any folder. Today Get yields Error 105 and nothing more. Afterwards it still yields Error 105, but the first request also prints a warning that names libarbolet-http.so and gives the loader's line for each folder, probably something like "cannot open shared object file". Now take a session whose Start returns null. Today IsBusy is false right after Get and no event follows. Afterwards IsBusy is true until the timer fires, and then Event_Error receives 105. A default Reply changes from Event_Error(0) to Event_Error(105).

Some edge cases follow from reusing the timer. Disconnect before the event loop runs stops the pending failure, which matches the promise that no event follows a dropped request. A second Get does the same through Drop, so one socket never reports a stale failure for an address that has been replaced. A caller that catches exceptions from Get around a failing start will no longer receive them and gets the Error event instead, which is the intended difference.

A test should pin down the outcome per case: a null transfer, a throwing Start and an empty Reply should each give exactly one Error with 105, delivered after Get has returned. It should also check that Disconnect suppresses the pending one. Since the module is loaded once per process, such cases probably need a small test program with its own stand-in module, found through ArboletHttpModuleFolderForTests. The existing socket tests use a working module and a real server, so they should take the same path through done as before.

@@ -6,16 +6,21 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/gui/detail/HttpTransfer.h"
 #include "platform/gui/detail/QtBridge.h"
 #include "platform/runtime/StandardFolders.h"
 
 namespace {
+
+// LastErrorCode's code for a network failure that has no code of its own.
+constexpr Integer kOtherFailure = 105;
 
 // The folders the transfer module is looked for in: the program's own (the build folder),
 // and where an installation puts it beside the program's folder; a test program's, which
@@ -33,15 +38,30 @@
   return folders;
 }
 
-// The module's function that makes a session, loaded once; null when the module is not there.
+// The dynamic loader's text for its last failure, as a line of the warning below.
+std::string LoaderFailure() {
+  const char* text = ::dlerror();
+  return std::string("\n  ") + (text ? text : "unknown failure");
+}
+
+// The module's function that makes a session, loaded once; null when the module cannot be
+// loaded, and then a warning tells why, folder by folder.
 gui::http::NewSessionFunction NewSessionFunction() {
   static const gui::http::NewSessionFunction make = []() -> gui::http::NewSessionFunction {
+    std::string failures;
     for (const std::string& folder : ModuleFolders()) {
       void* module = ::dlopen((folder + gui::http::kModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      if (!module) continue;
+      if (!module) {
+        failures += LoaderFailure();
+        continue;
+      }
       if (void* symbol = ::dlsym(module, gui::http::kNewSessionSymbol))
         return reinterpret_cast<gui::http::NewSessionFunction>(symbol);
-    }
+      failures += LoaderFailure();
+    }
+    if (failures.empty()) failures = "\n  there is no folder to look in";
+    qWarning("HTTPSocket: %s cannot be loaded, requests will fail with code %d:%s", gui::http::kModuleFile,
+             kOtherFailure, failures.c_str());
     return nullptr;
   }();
   return make;
@@ -72,6 +92,20 @@
     if (failing) failing->stop();
     transfer.reset();
   }
+  // Tells the socket's Error for a request that could not be started, from the event loop
+  // as for any network failure; Drop takes it back.
+  void FailLater(HTTPSocket* socket) {
+    if (!failing) {
+      failing = new QTimer();
+      failing->setSingleShot(true);
+      QObject::connect(failing, &QTimer::timeout, [socket] {
+        socket->lastError_ = kOtherFailure;
+        Ref<HTTPSocket> keep(socket);
+        gui::Guard("HTTPSocket.Error", [&] { socket->Event_Error(socket->lastError_); });
+      });
+    }
+    failing->start(0);
+  }
 };
 
 String InternetHeaders::Name(Integer index) const {
@@ -126,25 +160,7 @@
 void HTTPSocket::Get(const String& url) {
   impl_->Drop();
   lastError_ = 0;
-  if (!impl_->session) {
-    if (const gui::http::NewSessionFunction make = NewSessionFunction()) impl_->session.reset(make());
-  }
-  if (!impl_->session) {
-    // Without the module no request can be made: a network failure, told as one is.
-    if (!impl_->failing) {
-      impl_->failing = new QTimer();
-      impl_->failing->setSingleShot(true);
-      QObject::connect(impl_->failing, &QTimer::timeout, [this] {
-        lastError_ = 105;
-        Ref<HTTPSocket> keep(this);
-        gui::Guard("HTTPSocket.Error", [&] { Event_Error(lastError_); });
-      });
-    }
-    impl_->failing->start(0);
-    return;
-  }
-  gui::http::Headers headers(impl_->headers.begin(), impl_->headers.end());
-  impl_->transfer.reset(impl_->session->Start(url, headers, TimeOut > 0 ? TimeOut * 1000 : 0, [this, url](gui::http::Reply reply) {
+  auto done = [this, url](gui::http::Reply reply) {
     // The transfer has ended: it goes once the events are told (they may start another).
     const std::unique_ptr<gui::http::Transfer> ended = std::move(impl_->transfer);
     Ref<HTTPSocket> keep(this);
@@ -154,9 +170,26 @@
       gui::Guard("HTTPSocket.PageReceived", [&] { Event_PageReceived(url, reply.status, received, reply.body); });
       return;
     }
-    lastError_ = reply.failure;
+    // A failure without a code is one all the same: 0 would say that there was none.
+    lastError_ = reply.failure != 0 ? reply.failure : kOtherFailure;
     gui::Guard("HTTPSocket.Error", [&] { Event_Error(lastError_); });
-  }));
+  };
+  try {
+    if (!impl_->session) {
+      if (const gui::http::NewSessionFunction make = NewSessionFunction()) impl_->session.reset(make());
+    }
+    if (impl_->session) {
+      gui::http::Headers headers(impl_->headers.begin(), impl_->headers.end());
+      impl_->transfer.reset(
+          impl_->session->Start(url, headers, TimeOut > 0 ? TimeOut * 1000 : 0, std::move(done)));
+    }
+  } catch (const std::exception& e) {
+    qWarning("HTTPSocket: a request cannot be started: %s", e.what());
+  } catch (...) {
+    qWarning("HTTPSocket: a request cannot be started: unknown exception");
+  }
+  // Without a transfer no reply will come: a network failure, told as one is.
+  if (!impl_->transfer) impl_->FailLater(this);
 }
 
 void HTTPSocket::Event_PageReceived(const String& url, Integer httpStatus,
